The ShareSheetFlow tests choose a platform by calling choose() on a sheet that always offers the full platform list. For a platform that opens something, they compare only the start of the opened address. A share that went to the wrong platform from a shorter or reordered sheet would go unnoticed, and so would one that lost the text or the store address. The tests should tap the icons as a user does, on sheets offering different platforms in different orders, and check the whole opened address, including web pages shared when no store address is set.

The fixture's present() always hands kAllPlatforms to presentShareSheet, so every sheet it puts up is asked to offer the same platforms in the same order. The comment above kAllPlatforms builds on that: because item indices follow the list, choose(indexOf(platform)) picks the platform. That is a convenient way to drive the sheet, but it fixes one situation and skips the icon itself, which is what a user touches.

The fixed list matters because the client has to turn an index back into a platform. When the sheet offers exactly kAllPlatforms, looking the index up in the offered list and looking it up in some full list inside the client give the same answer. A client that used the wrong list would pass as long as its full list had the same order. Only a sheet with fewer platforms, or with the same ones in another order, can tell the two apart.

The second weakness is in the check on what gets opened. For a platform with an opensPrefix, the test requires one opened URL and then asks only whether its encoded form starts with that prefix. The prefix probably stops before the query, where the share text and the store address travel. If the client passed an empty text to webSharePage, the right page would still open and startsWith would still be true.

One example shows the first gap. On a sheet offering Sms, Douban and Email, in that order, Douban has index 1, while in kAllPlatforms index 1 is TencentWeibo and Douban is at 5. With the present fixture such a sheet cannot be put up at all, because present() has no parameter for the platforms. With the new test, tapping the Douban icon there must give one answer naming Douban, and the opened address must equal Douban's page. A lookup in the full list would give TencentWeibo and fail both checks.

I give present() a third parameter for the platforms, defaulting to kAllPlatforms. Calls that pass a presenter and a delegate keep compiling and get the same sheet as before. The alternative is for each new test to call presentShareSheet itself, but that repeats the key, the text and the empty pixmap, and it bypasses the one place where the fixture shows a sheet.

For the tap I want a fixture helper that finds the icon by its title, not by its index. IconSheet exposes buttons(), each button has a title(), and LocalShareClient::titleOf gives the title a platform should have. Matching on the title is what a user does when reading the sheet. Tapping buttons().at(index) would bring back the assumption about order that I am trying to test, so I reject it.

The helper runs flush() before it looks for the icon, so that the sheet is up and laid out by the time it is tapped. It taps the button with the harness's tap() and then flushes twice, which lets the sheet close and the answer arrive. If no button carries the title, it records a failure naming the platform, so a missing icon is not mistaken for a share that went wrong. It returns straight after the tap, because the sheet and its buttons may already be gone by then.

The harness documents that tap() runs posted work afterwards. The answer may therefore already be in answers.got when tap() returns, and a check that nothing has been reported yet would not be sound after a tap. The new tests look at the answer only once the helper is done. A check that the report comes on a later turn belongs with choose(), which makes no such promise about running posted work, so I leave that way of choosing in use.

For the opened address I add expectedAddress(), which gives mailAddress(kText) for a platform on the mail route and webSharePage() for the rest. For a copy platform webSharePage() documents an empty address, so one function says both what should be opened and whether anything should be opened. Building the expected value from the client's own static helpers is reasonable here, because the sheet tests need to show that the sheet passes the right arguments to those helpers. The exact encoding they produce is a separate question, and probably has its own checks.

In the table-driven test I keep the prefix check and put the whole-address comparison next to it. The prefix is a literal in the table, independent of the client's code, so it still catches a helper that returns the wrong site. The comparison catches a lost text or store address. I compare the toEncoded() forms, because those are the bytes a browser or mail program receives, and a mismatch prints in a readable form.

The store address reaches the client through setQQHandler, and it is probably kept in m_storeUrl and passed on when a web page is opened. A second new test sets the handler again with an empty store address and shares to each platform on the web page route. The opened address must then equal webSharePage() for the same text with an empty address. A client that ignored the handler's value, or kept the earlier one, would open a page that still carries kAddress and would fail. I leave mail and copy platforms out of that test, because mailAddress() takes only the text and a copy opens nothing.

The tapping test goes through three lists: the full one, the three-platform list from the example, and a list of five. The five matter because IconSheet places four icons to a row, so the last one sits alone on a second row and gets tapped there too. In the two shorter lists no platform stands at the index it has in kAllPlatforms. Every icon gets a fresh sheet, and each sheet's itemTitles() must match the offered platforms in order before anything is tapped.

State from one round must not satisfy the next. After QQ or Sms is shared, the pasteboard holds kText, so a later round that opens a page would wrongly see copied text, and a later copy that did nothing would look like a success. I clear opened, answers.got and the pasteboard before each sheet. The platform name in SCOPED_TRACE says which icon a failure belongs to, since the same checks run many times.

Two comments need care. The one above kAllPlatforms speaks of this list's order, which is too narrow once a test can offer another list, so it should say that indices follow whichever list the sheet was given. The header comment should mention that platforms are chosen both through choose() and by tapping icons. The tests need no new include, because IconSheet.h already includes the button's header and LocalShareClient.h brings in sharePlatformName().

@@ -3,8 +3,8 @@
  * SharePlatform to a web share page, a mail URL, or copying the text. The client also claims
  * incoming URLs for QQ once setQQHandler has been given an app id. ShareSheetFlow shows the icon
  * sheet over a phone-sized host and swaps the kit::UrlOpener handler for one that records URLs and
- * can be made to fail. Delegate answers and sheet closing only show up after the run loop is
- * flushed.
+ * can be made to fail. Platforms are picked both through choose() and by tapping their icons.
+ * Delegate answers and sheet closing only show up after the run loop is flushed.
  */
 #include "AppSettings.h"
 #include "core/RunLoop.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Sheet item indices follow this list's order, so choose(indexOf(platform)) picks that platform.
+// What a sheet offers unless a test gives another list. Sheet item indices follow the order of the
+// list the sheet was given, so with this one choose(indexOf(platform)) picks that platform.
 const QList<SharePlatform> kAllPlatforms = {SharePlatform::SinaWeibo, SharePlatform::TencentWeibo,
                                             SharePlatform::Renren,    SharePlatform::Email,
                                             SharePlatform::Qzone,     SharePlatform::Douban,
@@ -173,12 +174,36 @@
         kit::UrlOpener::setHandler({});
         flush();
     }
-    kit::IconSheet *present(QObject *presenter, ShareDelegate *delegate)
+    kit::IconSheet *present(QObject *presenter, ShareDelegate *delegate,
+                            const QList<SharePlatform> &platforms = kAllPlatforms)
     {
         // Returns the sheet now showing. While a sheet is already open, that same sheet is
         // returned.
-        share.presentShareSheet(presenter, QStringLiteral("key"), kText, QPixmap(), kAllPlatforms, delegate);
+        share.presentShareSheet(presenter, QStringLiteral("key"), kText, QPixmap(), platforms, delegate);
         return share.sheet();
+    }
+    // Taps the icon that carries the platform's title, wherever it sits on the sheet, and lets the
+    // sheet close and report. The sheet may be gone afterwards.
+    void tapIcon(kit::IconSheet *sheet, SharePlatform platform)
+    {
+        flush();
+        const QList<kit::IconSheetButton *> buttons = sheet->buttons();
+        for (kit::IconSheetButton *button : buttons) {
+            if (button->title() != LocalShareClient::titleOf(platform))
+                continue;
+            kit::testing::tap(button);
+            flush();
+            flush();
+            return;
+        }
+        ADD_FAILURE() << "no icon for " << sharePlatformName(platform).toStdString();
+    }
+    // The whole address a share of kText opens; empty for a platform that copies instead.
+    static QUrl expectedAddress(SharePlatform platform, const QString &storeUrl = kAddress)
+    {
+        if (LocalShareClient::routeOf(platform) == LocalShareClient::Route::Mail)
+            return LocalShareClient::mailAddress(kText);
+        return LocalShareClient::webSharePage(platform, kText, storeUrl);
     }
     QString toastText() const
     {
@@ -240,12 +265,72 @@
         if (c.opensPrefix) {
             ASSERT_EQ(opened.size(), 1);
             EXPECT_TRUE(opened[0].toEncoded().startsWith(c.opensPrefix)) << opened[0].toEncoded().constData();
+            // The text and the store address must have come along, too.
+            EXPECT_EQ(opened[0].toEncoded(), expectedAddress(c.platform).toEncoded());
             EXPECT_TRUE(kit::Pasteboard::string().isEmpty());
         } else {
             EXPECT_TRUE(opened.isEmpty());
             EXPECT_EQ(kit::Pasteboard::string(), kText);
             EXPECT_EQ(toastText(), QString::fromUtf8(c.toast));
         }
+    }
+}
+
+TEST_F(ShareSheetFlow, ATapOnAnIconSharesToThePlatformItShows)
+{
+    // In the two shorter lists no platform has the index it has in kAllPlatforms, so a choice
+    // looked up in the wrong list goes to the wrong platform. Five icons need a second row.
+    const QList<SharePlatform> offers[] = {
+        kAllPlatforms,
+        {SharePlatform::Sms, SharePlatform::Douban, SharePlatform::Email},
+        {SharePlatform::QQ, SharePlatform::Renren, SharePlatform::SinaWeibo, SharePlatform::Qzone,
+         SharePlatform::TencentWeibo},
+    };
+    for (const QList<SharePlatform> &offered : offers) {
+        QStringList titles;
+        for (SharePlatform platform : offered)
+            titles << LocalShareClient::titleOf(platform);
+        for (SharePlatform platform : offered) {
+            SCOPED_TRACE(sharePlatformName(platform).toStdString());
+            opened.clear();
+            answers.got.clear();
+            kit::Pasteboard::setString(QString());
+            kit::IconSheet *sheet = present(host.get(), &answers, offered);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->itemTitles(), titles);
+
+            tapIcon(sheet, platform);
+            EXPECT_EQ(share.sheet(), nullptr);
+            ASSERT_EQ(answers.got.size(), 1);
+            EXPECT_EQ(answers.got[0].responseCode, ShareClient::kShared);
+            EXPECT_EQ(answers.got[0].platformNames, QStringList{sharePlatformName(platform)});
+            const QUrl address = expectedAddress(platform);
+            if (address.isEmpty()) {
+                EXPECT_TRUE(opened.isEmpty());
+                EXPECT_EQ(kit::Pasteboard::string(), kText);
+            } else {
+                ASSERT_EQ(opened.size(), 1);
+                EXPECT_EQ(opened[0].toEncoded(), address.toEncoded());
+                EXPECT_TRUE(kit::Pasteboard::string().isEmpty());
+            }
+        }
+    }
+}
+
+TEST_F(ShareSheetFlow, WithoutAStoreAddressTheWebPagesGetOnlyTheText)
+{
+    // Replaces the store address the fixture has set.
+    share.setQQHandler(QStringLiteral("1000000000"), QStringLiteral("key"), QString());
+    for (SharePlatform platform : kAllPlatforms) {
+        if (LocalShareClient::routeOf(platform) != LocalShareClient::Route::WebPage)
+            continue;
+        SCOPED_TRACE(sharePlatformName(platform).toStdString());
+        opened.clear();
+        kit::IconSheet *sheet = present(host.get(), &answers, {platform});
+        ASSERT_NE(sheet, nullptr);
+        tapIcon(sheet, platform);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toEncoded(), expectedAddress(platform, QString()).toEncoded());
     }
 }
 
